setTraces() returns a bool that says whether the new list was applied as inserted rows, with the old rows all kept in order. The trace list model tests ignore that answer: they count signals and look rows up, so a model that sent the right signals but returned the wrong value would still pass. A caller may rely on the value to know whether the old rows survived. Please have the tests check the returned value against the signals for inserted rows, including long runs of live inserts, and for first fills, removals, replacements, swaps and emptying the list.

TraceListModel::setTraces() gives a caller two kinds of information. One is the sequence of model signals, which attached views follow. The other is its return value, which the class documents as true when the change was applied as inserted rows, with the old rows all staying in order. The calls I am looking at in the tests throw that value away, so half of what the function promises goes unchecked.

The consequence is easy to see with the case that goes from {b, d} to {e, a, b, c, d}. The test then expects no modelReset and two rowsInserted signals, and it would be satisfied whether the call returned true or false. With the call wrapped in EXPECT_TRUE, a false answer fails there. The QAbstractItemModelTester attached in SetUp probably cannot help, because it watches the model through its signals and its item interface and knows nothing about a bool returned from a function specific to this class.

The long runs of live inserts deserve the same check. The step loop calls setTraces(rows) after placing a single new trace in rows, so each of those calls should answer true wherever the trace lands. I use ASSERT_TRUE there and stream the step number, as the full check of every row in that loop already does. A wrong answer would likely repeat on many steps, and stopping at the first one gives a short, useful failure instead of a flood.

Those two places only cover the true side, and a function that always returned true would pass them. The false side needs its own cases, so I add a test with a table of before and after lists plus the expected answer. I prefer a table to more assertions scattered over the existing tests, because the rule is one sentence and the table shows it in one view: rows that are only added give true, and losing, replacing or moving an old row gives false. Each case has a name, passed to SCOPED_TRACE, so a failure says which list pair broke.

Two of the rows show the boundary. From {b, c} to {a, b, c, d}, both old rows stay in order with new ones around them, so the answer has to be true, with at least one rowsInserted and no modelReset. From {a, b} to {a, c}, the length stays at two but b is gone, so the answer has to be false with exactly one modelReset and no rowsInserted. The second pair matters because comparing lengths alone would say nothing about it, and neither would a check that looked only at the first row.

Filling an empty model is the least obvious case. One could argue that no old row was disturbed, so the change amounts to inserts. The model treats it as a reset, however, and the answer has to agree with the signal that was actually sent. The table therefore starts with {} to {a, b} and expects false, and it ends with {a, b} to {}, which loses its rows and expects false as well.

Within the loop, the spies have to be created after the before list is set. Moving from one case's rows to the next case's starting rows sends signals of its own, and those must not be counted. I compare the return value, the reset count and the presence of inserts with the same expected bool, so the answer and the signals cannot drift apart unnoticed. I only ask whether any insert arrived, not how many, since the number of ranges is a separate matter from the answer. Finally I compare every row with the after list, so a correct answer over wrong contents fails too.

I leave one case out on purpose: setting the same list again. The documented rule speaks of a change being applied, and there is no change then, so either value could be defended, and a test should not fix a meaning the interface does not state. The comment at the top of the file describes what the tests compare, so it gains a sentence about the return value. Nothing in the model itself has to change.

@@ -2,8 +2,9 @@
  * Checks how a trace list model turns each new full list into a small model change: nothing for
  * the same list, row inserts when the old rows keep their order, and a reset otherwise. The tests
  * count the model's signals with spies, then look rows up by id or by record and compare them with
- * the list just set. SetUp attaches a model tester that watches these changes, so an inconsistent
- * signal sequence fails even where no check mentions it.
+ * the list just set. They also hold the return value of setTraces() against those signals. SetUp
+ * attaches a model tester that watches these changes, so an inconsistent signal sequence fails even
+ * where no check mentions it.
  */
 #include "browser/TraceListModel.h"
 
@@ -75,7 +76,7 @@
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
 
-  model.setTraces({e, a, b, c, d}); // two on top, one between
+  EXPECT_TRUE(model.setTraces({e, a, b, c, d})); // two on top, one between
   EXPECT_EQ(resets.count(), 0);
   ASSERT_EQ(inserts.count(), 2);
   // Rows 0 and 1 (e, a) arrive as one range. That puts b at row 2, so c goes in at row 3. Each
@@ -121,7 +122,7 @@
     for (size_t step = 0; step < 700; ++step) {
       rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(c.where(rows.size(), step)),
                   makeTrace({.time = 100.0 + double(step)}));
-      model.setTraces(rows);
+      ASSERT_TRUE(model.setTraces(rows)) << step;
       // Looking up between inserts keeps an index alive to be kept right.
       if (step % 3 == 0) {
         ASSERT_EQ(model.rowOf(rows.front()->id), 0);
@@ -144,6 +145,43 @@
   }
 }
 
+TEST_F(TraceListModelTest, SetTracesTellsInsertedRowsFromAReset) {
+  const TracePtr a = makeTrace({.time = 1});
+  const TracePtr b = makeTrace({.time = 2});
+  const TracePtr c = makeTrace({.time = 3});
+  const TracePtr d = makeTrace({.time = 4});
+  const struct {
+    const char* name;
+    TraceList before;
+    TraceList after;
+    bool inserted; // the expected answer
+  } cases[] = {
+      {"first fill", {}, {a, b}, false},
+      {"new row on top", {b, c}, {a, b, c}, true},
+      {"new row at the end", {a, b}, {a, b, c}, true},
+      {"new rows around the old ones", {b, c}, {a, b, c, d}, true},
+      {"old row gone", {a, b, c}, {a, c}, false},
+      {"old row replaced", {a, b}, {a, c}, false},
+      {"old rows swapped", {a, b}, {b, a}, false},
+      {"emptied", {a, b}, {}, false},
+  };
+  for (const auto& [name, before, after, inserted] : cases) {
+    SCOPED_TRACE(name);
+    model.setTraces(before);
+    // The spies start here, so the move from the last case to this one is not counted.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+    EXPECT_EQ(model.setTraces(after), inserted);
+    // The signals have to tell the same story as the answer.
+    EXPECT_EQ(resets.count(), inserted ? 0 : 1);
+    EXPECT_EQ(inserts.count() > 0, inserted);
+    ASSERT_EQ(model.rowCount(), int(after.size()));
+    for (size_t row = 0; row < after.size(); ++row)
+      EXPECT_EQ(model.traceAt(int(row)), after[row]) << row;
+  }
+}
+
 TEST_F(TraceListModelTest, SelectionRoleMarksExactlyTheSelectedRow) {
   const TracePtr a = makeTrace({.time = 1});
   const TracePtr b = makeTrace({.time = 2});
